When an imported file brings references of its own, the clean-up of stray tool locators can delete locators that were in the user's scene before the import. The note of what the scene held is overwritten and then emptied by the inner reference, so the import's own clean-up takes the user's nodes for strays.

Nodes that were in the scene before an import or a reference should survive it, including when further references load inside it. A reference that fails to load inside an open or an import should not shield that file's stray locators from the clean-up either.

The clean-up has to tell two groups of tool-type nodes apart: those the scene already held, and those a file has just brought in. Today it relies on one global array, `g_toolNodesBefore`. `noteToolNodesBefore` assigns the current tool-type nodes to that array before an import and before a reference. `removeStrayToolLocators` copies the array, clears it, and treats each writable candidate missing from the copy as a stray. This works when exactly one file is brought in between a "before" message and its "after" message.

It goes wrong when the two kinds of message nest. An imported file can hold references, and the host probably sends `kBeforeReference` and `kAfterReference` for them while the import is still in progress. That order should be confirmed against the host. If it holds, the inner note replaces the import's note, and the inner clean-up then clears the array. When the import's own clean-up runs, it finds an empty array, and an empty array means that nothing was there before.

Take a scene that holds the user's locator A, and import a file that holds a stray S1 and references a second file with a stray S2. Before the import the array is {A}. Before the reference it becomes {A, S1}, assuming S1 has been read by then. After the reference, S2 is removed and the array is emptied. After the import, the comparison list is empty, so A and S1 both count as strays and A is deleted. With a stack of notes, the import pushes {A} and the reference pushes {A, S1}. The reference's clean-up pops {A, S1} and removes S2. The import's clean-up pops {A}, removes S1 and keeps A.

A stack is the natural structure, because each "after" message belongs to the most recent "before" message that is still waiting. One alternative is to keep the single array and refuse to overwrite it while it is in use. That would protect A during the inner reference, but the inner clean-up would still have to know whether to clear the array, which requires a depth counter. A counter also goes wrong permanently if a file fails and its "after" message never arrives. Another alternative is to merge the inner note into the outer one, but then S1 would be treated as a node the user already had and would stay in the scene.

Failed loads deserve attention even with a stack. If a reference fails and the host sends no `kAfterReference`, its note stays on top. The enclosing import would then pop the wrong note and spare whatever strays had been read before the reference was attempted. For that reason each note records whether an import or a reference took it. `MorvekPostImport` first drops any reference notes lying above the import's own, and then calls `MorvekPostLoad` as before, so the clean-up meets the right note.

An open has the same weakness in the present code. `forgetToolNodesBefore` empties the array on `kBeforeOpen`, but a reference inside the opened file refills it. If the opened file holds S1 and its reference fails without an "after" message, the array is {S1} when `MorvekPostLoad` runs for the open, so S1 is spared. `MorvekPostLoad` serves both `kAfterOpen` and `kAfterReference` and cannot tell which message called it. I therefore register a small callback for `kAfterOpen` that empties the notes and then calls `MorvekPostLoad`. With no notes left, S1 is compared with an empty list and removed, which is right because an open replaces the whole scene.

One combination remains only partly precise. If a reference fails inside another reference, the outer reference's clean-up pops the inner note. That note was taken later, so it normally includes what the outer one held, and the user's nodes stay safe. The cost is that a stray read before the inner failure may survive. References carry no mark by which I could match them reliably, so I accept erring towards keeping a node.

Notes left behind by a failed top-level import also need somewhere to end. They do no harm to later imports, since each of those pushes and pops its own note, but they hold handles to nodes of an old scene. `kBeforeOpen` already empties the notes, and a new scene replaces everything in the same way, so `MorvekPostNew` now empties them too before it invalidates the swatch files.

An unnested import or reference gives the same result as now: one note is pushed, the clean-up pops it, and the comparison is unchanged. A call to `MorvekPostLoad` with no note waiting compares with an empty list, as it does today. The test for `canBeWritten` stays in place, so locators owned by a running tool are still left alone. The exported functions keep their signatures.

A test should import a file with a nested reference into a scene that already holds a writable node of a tool locator type, with a stray in both files. It should check that the user's node survives and that both strays are gone. A second test should deliver a `kBeforeReference` without its "after" message inside an open and inside an import, and check that the opened or imported file's stray is still removed. A plain import should be kept as a regression case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 #include <reze/MDagModifier.h>
 #include <reze/MFnDagNode.h>
 #include <reze/MItDependencyNodes.h>
@@ -46,17 +47,31 @@
 
 // The tool-type nodes the scene held before a file was brought in: an import or a reference adds
 // to the scene, and what was there (a user's own node of the tool's type among them) is not the
-// file's to clear away. Emptied before an open, which replaces the scene.
-MObjectArray g_toolNodesBefore;
-
-void noteToolNodesBefore(void*);
+// file's to clear away. A file may bring references of its own, so a note can be taken while
+// another still waits for its file: the notes are stacked, the innermost last. A file that fails
+// to load may leave its note behind. Emptied when an open or a new scene replaces the scene.
+struct ToolNodesBefore {
+    bool byImport;  // taken before an import; otherwise before a reference
+    MObjectArray nodes;
+};
+std::vector<ToolNodesBefore> g_toolNodesBefore;
+
+void noteBeforeImport(void*);
+void noteBeforeReference(void*);
 void forgetToolNodesBefore(void*) { g_toolNodesBefore.clear(); }
 
+// All the scene holds after an open came with the file: a note still waiting then is that of a
+// reference inside it that did not load, and must not spare the file's stray locators.
+void afterOpen(void* clientData) {
+    forgetToolNodesBefore(nullptr);
+    MorvekPostLoad(clientData);
+}
+
 const Installed kCallbacks[] = {
-    {MSceneMessage::kAfterOpen, MorvekPostLoad},     {MSceneMessage::kAfterImport, MorvekPostImport},
+    {MSceneMessage::kAfterOpen, afterOpen},          {MSceneMessage::kAfterImport, MorvekPostImport},
     {MSceneMessage::kAfterReference, MorvekPostLoad}, {MSceneMessage::kBeforeSave, MorvekPreSave},
     {MSceneMessage::kAfterSave, MorvekPostSave},      {MSceneMessage::kAfterNew, MorvekPostNew},
-    {MSceneMessage::kBeforeImport, noteToolNodesBefore}, {MSceneMessage::kBeforeReference, noteToolNodesBefore},
+    {MSceneMessage::kBeforeImport, noteBeforeImport}, {MSceneMessage::kBeforeReference, noteBeforeReference},
     {MSceneMessage::kBeforeOpen, forgetToolNodesBefore},
 };
 constexpr unsigned int kCallbackCount = sizeof kCallbacks / sizeof kCallbacks[0];
@@ -134,12 +149,23 @@
     return found;
 }
 
-void noteToolNodesBefore(void*) { g_toolNodesBefore = toolTypeNodes(); }
+void noteBeforeImport(void*) { g_toolNodesBefore.push_back({true, toolTypeNodes()}); }
+void noteBeforeReference(void*) { g_toolNodesBefore.push_back({false, toolTypeNodes()}); }
+
+// Notes above the import's own are those of references inside it that did not load.
+void dropNotesAboveImport() {
+    while (!g_toolNodesBefore.empty() && !g_toolNodesBefore.back().byImport) g_toolNodesBefore.pop_back();
+}
 
 // Only what the file brought, and no tool owns (a tool's own locators are never written), goes.
+// Takes the innermost note, the one of the file that has just come in; with none waiting,
+// everything in the scene came with the file.
 void removeStrayToolLocators() {
-    const MObjectArray before = g_toolNodesBefore;
-    g_toolNodesBefore.clear();
+    MObjectArray before;
+    if (!g_toolNodesBefore.empty()) {
+        before = g_toolNodesBefore.back().nodes;
+        g_toolNodesBefore.pop_back();
+    }
     const MObjectArray candidates = toolTypeNodes();
     MObjectArray stray;
     for (unsigned int i = 0; i < candidates.length(); ++i) {
@@ -218,6 +244,7 @@
 }
 
 void MorvekPostImport(void* clientData) {
+    dropNotesAboveImport();
     MorvekPostLoad(clientData);
     SendToSculptNodes(MorvekCode::ePostLoadRebuild, 1, "MorvekPostImport: can not find command plug.",
                       "MorvekPostImport: can not find exe plug.");
@@ -246,4 +273,8 @@
     MorvekHidePaintedColoursAfterSave();
 }
 
-void MorvekPostNew(void*) { morvekcodes::runMel("MorvekInvalidateSwatchFiles"); }
+void MorvekPostNew(void*) {
+    // Notes left by files that did not load name nodes of the scene that is gone.
+    forgetToolNodesBefore(nullptr);
+    morvekcodes::runMel("MorvekInvalidateSwatchFiles");
+}
